WithAPictureMissingOnlyThatControlGoesWithoutOne promises that one missing picture costs only its own control an image. It loads the ribbon with no pictures at all, though, so a failure spreading from one missing file to other controls would go unnoticed. Please test a single missing picture and check that the other controls record no failure. Keep the case without any pictures, under a name that fits it.

WithAPictureMissingOnlyThatControlGoesWithoutOne calls load(false), and in that mode the ui folder holds no PNG. Its comment says what it looks at: vn_1032 has no image and one failure naming getImage, and vn_1093 has an image without any file. Neither observation supports the word "Only" in the name. When every file is absent, any control that depends on one can fail for its own reason. If the absence of vn_1032's file also broke another control, this setup could not tell that failure from an expected one.

The cause is that load offers just two states. With pictures set to true it saves a one-pixel PNG for each id the regex captures, and with false it saves none. I give load a second parameter, missing, which names one id whose file is not written. It defaults to an empty string. The regex captures only ids that start with vn_, so an empty missing never matches one, and a call with a single argument writes the same files as it does now.

I considered deleting the PNG from the test after load returns, but by then the host has started and the add-in's tab has been opened, so the picture may already have been requested. Skipping the file inside the loop means it is absent before startHost runs. I also considered pointing the existing test at the new setup. That would write a file for vn_1093 and so weaken the check that it has an image without one. I therefore keep the existing case on load(false) and rename it to say that the language buttons still draw their own pictures. The new case takes over the old name, which now describes it accurately.

Take the ids vn_1032 and vn_1093. Today load(true) writes vn_1032.png and vn_1093.png, and load(false) writes neither. With load(true, "vn_1032"), the loop skips vn_1032.png and still writes vn_1093.png along with the file for every other captured id. A failure on any control but vn_1032 then has no missing file of its own to explain it, and the test reports it with the control's id and its first failure text.

The new case should pin down both sides: vn_1032 has a null image and exactly one failure containing getImage, and every other control has an empty failures list. I do not require a non-null image on the others, because the host asks for getImage only while a control's tab is shown, and some controls probably have no picture callback. A mistyped id in missing would leave all files in place, but the assertions on vn_1032 would then fail, so the test cannot pass by accident. The comments in load that speak of every control or each id having a file also need to allow for the exception.

@@ -47,13 +47,14 @@
         CoreFixture::TearDown();
     }
 
-    // Loads the add-in into a ribbon host; with `pictures`, every control has its picture.
-    host::RibbonHost& load(bool pictures) {
+    // Loads the add-in into a ribbon host; with `pictures`, every control has its picture except
+    // the one whose id is `missing` (none by default).
+    host::RibbonHost& load(bool pictures, const std::string& missing = "") {
         // Without pictures the ui folder holds no PNG, so a picture lookup by control id finds no
-        // file; WithAPictureMissingOnlyThatControlGoesWithoutOne relies on this.
+        // file; WithNoPicturesTheLanguageButtonsStillDrawTheirOwn relies on this.
         if (pictures) {
             // A one-pixel picture written once per id; what matters is only that a file exists for
-            // each id.
+            // each id but `missing`.
             const platform::Picture dot{1, 1, {0xFF000000u}, ""};
             std::smatch m;
             const std::string xml = test_support::readFile(root + "program/ui/plorinUI.xml");
@@ -61,7 +62,8 @@
             // ids that are not vn_ followed by digits get no file.
             const std::regex id("id=\"(vn_[0-9]+)\"");
             for (auto it = std::sregex_iterator(xml.begin(), xml.end(), id); it != std::sregex_iterator(); ++it)
-                platform::savePng(dot, root + "program/ui/" + (*it)[1].str() + ".png");
+                if ((*it)[1].str() != missing)
+                    platform::savePng(dot, root + "program/ui/" + (*it)[1].str() + ".png");
         }
         startHost("14.0");
         // Registers the add-in under its ProgId with a factory for a new plorin::Connect;
@@ -131,9 +133,24 @@
         EXPECT_EQ(ribbon.control(menu)->kind, "dynamicMenu") << menu;
 }
 
+// Only the file of vn_1032 is left out: that control ends with no image and exactly one failure
+// naming getImage, and no other control records a failure.
+TEST_F(ShippedRibbon, WithAPictureMissingOnlyThatControlGoesWithoutOne) {
+    auto& ribbon = load(true, "vn_1032");
+    const auto* align = ribbon.control("vn_1032");
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->image, nullptr);
+    ASSERT_EQ(align->failures.size(), 1u);
+    EXPECT_NE(align->failures.front().find("getImage"), std::string::npos);
+    for (const auto* c : ribbon.controls()) {
+        if (c->id == "vn_1032") continue;
+        EXPECT_TRUE(c->failures.empty()) << c->id << ": " << c->failures.front();
+    }
+}
+
 // load(false) writes no pictures; vn_1032 ends with no image and exactly one failure naming
 // getImage, while vn_1093 still has an image without any file.
-TEST_F(ShippedRibbon, WithAPictureMissingOnlyThatControlGoesWithoutOne) {
+TEST_F(ShippedRibbon, WithNoPicturesTheLanguageButtonsStillDrawTheirOwn) {
     auto& ribbon = load(false);
     const auto* align = ribbon.control("vn_1032");
     ASSERT_NE(align, nullptr);
